The action timing tests cover stopping an action and removing its node, but not what happens when a node's actions are held part way and continue later. Cover a node that is paused and resumed, and one that leaves its parent without cleanup and is added back. The time already spent must be kept, and the time in between must not count, because a lost or extra half second shows on screen.

The comment at the head of the tests names two interruptions of an action: it is stopped, or its node is removed part way. Both end the action. The engine also promises a gentler interruption. Node documents that pause() and resume() hold and release the node's actions, and that actions pause while the node is off screen and stop only at cleanup. That promise is about timing, so it belongs with these checks, and it can fail in two ways: the clock of the action may run on during the break, or the action may start over afterwards.

I write one test for each way into the held state, since an explicit pause() and leaving a running scene are separate calls. The first runs a MoveBy of 60 units over 1 s, followed by a callback. After 30 frames the node is close to x = 30, and I compare that value with a small tolerance because it comes from summed float steps. I then pause for 60 frames and compare the position exactly with the one saved before the pause, since nothing may touch it in between. After resume(), 29 frames must not bring the callback and the 30th must, at 2.0 s, with the node exactly at x = 60.

These numbers separate the right behaviour from both faults. If paused time counted, the callback would come at 1.0 s, during the pause. If the action started over, it would need another 60 frames after resume() and come at 2.5 s. The second test uses a delay of 0.5 s, takes the node out after 15 frames, leaves it out for 60 and puts it back. The callback is due 15 frames after the return, at 1.5 s. A delay that ran on would call at 0.5 s, and one that started over would call at 1.75 s.

I considered checking getNumberOfRunningActions() while the node is held. The declaration does not say whether a paused action counts as running, so such a check would settle a question that these tests need not answer. Callback times and positions are what a user of the engine notices, so I rely on them. Checking one frame before the boundary and then on it also catches a resume that is off by a single frame.

The removal case needs care with ownership. The parent holds a reference on its child, and removal drops it, so the test retains the node first. Once the node is back under its parent, that extra reference can go at once, which also means that a failing ASSERT_EQ further down does not leak it. The parent pointer has to be fetched before the removal, because the node has no parent afterwards. The head comment has to mention pausing and the temporary removal as well, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks when actions start, end and call back, and what happens when they are stopped or their
- * node is removed part way. The tests queue actions on one node in a running scene and advance a
+ * Checks when actions start, end and call back, and what happens when they are stopped, when they
+ * are paused and resumed, or when their node is removed part way, either for good or to be added
+ * to its parent again later. The tests queue actions on one node in a running scene and advance a
  * simulated clock, by default at 60 frames per second, so 30 steps are half a second. Checks often
  * sit on both sides of a boundary, one frame before and on it, to catch an action that ends early
  * or late. Callbacks record into locals of the test, which stay alive while the frames run.
@@ -219,6 +220,46 @@
     m_pNode->release();
 }
 
+TEST_F(ActionTimingTest, PausedActionsGoOnFromWhereTheyStood)
+{
+    std::vector<double> vecCalls;
+    m_pNode->runAction(Sequence::create(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)),
+                                        CallFunc::create([&] { vecCalls.push_back(now()); })));
+    EngineTestEnv::step(30);
+    const Vec2 held = m_pNode->getPosition();
+    EXPECT_NEAR(held.x, 30.0f, 1e-3f);
+    m_pNode->pause();
+    EngineTestEnv::step(60);
+    EXPECT_EQ(m_pNode->getPosition(), held) << "does not move while paused";
+    m_pNode->resume();
+    // Half of the move is left: 30 frames, not the 60 of a move that starts over.
+    EngineTestEnv::step(29);
+    EXPECT_TRUE(vecCalls.empty());
+    EngineTestEnv::step(1);
+    ASSERT_EQ(vecCalls.size(), 1u);
+    EXPECT_NEAR(vecCalls[0], 2.0, 1e-9);
+    EXPECT_EQ(m_pNode->getPosition(), Vec2(60.0f, 0.0f));
+}
+
+TEST_F(ActionTimingTest, RemovalWithoutCleanupHoldsActionsUntilTheNodeReturns)
+{
+    std::vector<double> vecCalls;
+    Node* pParent = m_pNode->getParent();
+    m_pNode->runAction(Sequence::create(DelayTime::create(0.5f),
+                                        CallFunc::create([&] { vecCalls.push_back(now()); })));
+    EngineTestEnv::step(15);
+    m_pNode->retain(); // removal drops the parent's reference
+    m_pNode->removeFromParentAndCleanup(false);
+    EngineTestEnv::step(60);
+    pParent->addChild(m_pNode);
+    m_pNode->release(); // the parent holds the node again
+    EngineTestEnv::step(14);
+    EXPECT_TRUE(vecCalls.empty()) << "time off screen does not count";
+    EngineTestEnv::step(1);
+    ASSERT_EQ(vecCalls.size(), 1u);
+    EXPECT_NEAR(vecCalls[0], 1.5, 1e-9);
+}
+
 TEST_F(ActionTimingTest, CallFuncNGetsItsNodeAndInstantsApplyTheirState)
 {
     Node* pSeen = nullptr;
